The "tap to continue" alert keeps the language it had when the first level was built. If the player switches language and enters another level, the alert still shows the old words. It should use the current language in each level that is built.

TouchAlertTemplate looks up the template "TouchAlert" by name and returns it untouched when it exists. `Localized("taptocontinue")` is called only further down, where the label is first made, so the words are fixed on the first build. The world keeps templates for its whole life, across scene loads, while the level interface is built again for every level scene. A language change between two levels therefore never reaches the alert.

I look the words up at the top of the function, before the search for the template, and use them on both paths: a new template gets them through Label, and a reused one gets them through SetText on its text. Creating a fresh template on each build would also give the right words, but the world never frees templates, so they would pile up, and two would share one name. Setting the text on each copy when it is shown would move the job to the level manager, which only receives the finished template.

Suppose the first level is built in English and the second in Turkish. At present the second build returns the template with the English words. With the change, the same template comes back with the Turkish words, and copies made from it afterwards carry them. If the language has not changed, the same words are set again and the player sees no difference. A copy already on the screen probably keeps its own text, which is acceptable because the interface is built when a level starts. If no language manager is set, Localized probably gives an empty string, so a reused alert would become blank just as a new one would; that is worth checking.

I search the template's children with inactive ones included, because a template is never active in the hierarchy and the text should be found regardless of flags. The alert has a single text, so the first match is the right one. A test should build the interface twice in one world with a language change in between, then check that the template is the same object and that its text is in the second language.

@@ -373,9 +373,14 @@
 
 // The tap alert: a pulsing hand in the middle of the screen, above the banner.
 engine::ObjectTemplate TouchAlertTemplate(engine::World& world) {
+    const std::string words = Localized("taptocontinue");
     // The template is found by name, so building the interface again in the same world reuses it.
-    // Its words are looked up just once, when it is first made.
+    // The world keeps it from level to level, and the player may have changed the language since it
+    // was made, so its one text is set again. Copies made from now on carry the new words.
     if (engine::ObjectTemplate found = world.FindTemplate("TouchAlert")) {
+        if (auto* label = found.root()->GetBehaviourInChildren<engine::UiText>(true)) {
+            label->SetText(words);
+        }
         return found;
     }
     engine::ObjectTemplate alert = world.CreateTemplate("TouchAlert");
@@ -385,8 +390,8 @@
     root.AddBehaviour<engine::Animator>(engine::AnimatorController::Load("touch_alert"));
     // The words' box starts 112 - 32 = 80 above the hand's centre, 5 clear of the hand's upper
     // edge at 75.
-    Label(Element(world, "Text", root, kCentre, {0.0f, 112.0f}, {640.0f, 64.0f}), Localized("taptocontinue"),
-          44.0f, engine::TextAlignment::MiddleCenter);
+    Label(Element(world, "Text", root, kCentre, {0.0f, 112.0f}, {640.0f, 64.0f}), words, 44.0f,
+          engine::TextAlignment::MiddleCenter);
     return alert;
 }
 
